When one of the font tests fails on some machine, the output says too little. The pitch, line height and pixel size checks report only that an expression was false. They name neither the font that was requested nor the one the host supplied, although the outcome depends on the installed fonts. A failed comparison of two font records or character boxes shows no field values. Please make these failures explain themselves, and have each run state which host families stand in for the program's faces. All existing checks must stay as strict as they are.

These tests run against whatever fonts the host has, so a failure often says as much about the machine as about the code. The checks in programFacesHaveHostFamiliesOfTheirStyle show the difficulty. QVERIFY(QFontInfo(courier).fixedPitch()) can only print its own expression and that it returned false. The reader learns that the stand-in for Courier is not monospaced, but not which family was picked.

The second gap concerns the program's own types. QCOMPARE prints the actual and expected values only when QtTest can turn them into text, and neither FontAttrs nor CharBox has such a conversion here. FontAttrs is registered as a metatype so that it can travel through test data, and whole records are probably compared as well. A mismatch in one of its ten fields would then be reported without saying which field differs.

QtTest offers an extension point for this: a toString function found through argument-dependent lookup. Both types live in qob, so the overloads have to be in that namespace. The file's anonymous namespace would not work, because it is not associated with either type and QtTest's templates would silently fall back to their generic version. I make the overloads inline, which suits small helpers in a namespace the rest of the program shares and avoids a duplicate definition if another test later does the same.

The returned text is owned by QtTest, which releases it with delete[]. The overloads therefore return the result of qstrdup, which allocates in the matching way. Returning a pointer into a temporary QByteArray would leave it dangling before QtTest prints it.

For the record I print all ten fields in declaration order. Printing only the differing fields would be shorter, but toString sees one value at a time and cannot know the other side. With a fixed order, the actual and expected texts can be read against each other. Selection and FontUse are flag words, so they appear in hexadecimal, while the measures stay decimal.

I use QString::asprintf instead of a chain of arg calls. A face name is arbitrary text, and if it contained something like %5, a later arg call would substitute a number into the name. With asprintf the name is only an argument and is never scanned for placeholders. The name is a std::string, and its c_str() is read as UTF-8, which agrees with the UTF-8 bytes that the function returns.

As an example, take two otherwise default records with face Helv and extent 16, one with width 7 and the other with width 8. Today a QCOMPARE of them states that the values differ and shows none of the fields. With the overload, one text contains extent 16, width 7 and the other extent 16, width 8, with the remaining fields identical. Likewise, a box of 13 by 13 against one of 13 by 12 reads as CharBox(13 x 13) and CharBox(13 x 12), which shows at once that only the height is wrong.

The boolean checks need a different remedy, because QVERIFY sees nothing but a bool. I add a small helper, Describe, that puts the requested family and size next to the family, pixel size, line height and pitch that QFontInfo and QFontMetrics report, and I pass its text to QVERIFY2. The condition in each check stays the same, so nothing becomes looser. If Courier resolved to a proportional family, the message would show that family's name and the words variable pitch, instead of a bare false.

The requested size needs some care. A QFont holds its size either in points or in pixels, and the accessor for the other unit returns -1. The check on a record with extent 1 is about FontFromAttrs(helv).pixelSize(), which is the requested value and not the host's. Describe therefore prints both requested units as they are, and its comment explains the -1. If that check failed because the font had been built in points, the message would reveal it directly.

QVERIFY2 evaluates its description even when the condition holds, so each description costs a font lookup on a passing run. That is negligible for so few checks. I do keep the fonts in local variables, so that the description concerns the same object as the condition and FontFromAttrs is not called twice. The bitmap test also joins two facts in one check, font.bold() and fixed pitch. I split it into two checks, because a failure of the joined form cannot tell which half was false, and the two together demand exactly what the single one did.

Messages on failure do not cover the case where a run passes on one host and fails on another, since the passing log has nothing to compare with. For that reason initTestCase, which QtTest calls before the test functions, writes one qInfo line for each of System Monospaced, System Proportional, Courier, Helv and Tms Rmn with the family HostFamily returns. Those are the face names that the program's headers use. It is purely informative and contains no check, so it cannot make a run fail. I prefer it to a line in each test, which would repeat the same mapping.

No new test of the tests is needed, since the existing conditions already pin the behaviour and should pass as before. What remains to be confirmed is that the overloads are really picked up. A temporary wrong value in an expected record and in an expected box would show that, because the field texts should then appear in the failure output. No header has to change, as the conversions are of use only to QtTest and belong beside the tests.

@@ -12,6 +12,27 @@
 // Lets a FontAttrs travel through QVariant, which the test data columns and QFETCH need. The macro
 // has to stand outside every namespace and before the first use of the type.
 Q_DECLARE_METATYPE(qob::FontAttrs)
+
+// QCOMPARE shows the values of a type only when it finds a toString for it, and it looks for that
+// in the type's own namespace. QtTest frees the text with delete[], so it has to come from qstrdup.
+namespace qob {
+
+// Prints every field in the order of the record, so that the actual and the expected text of a
+// failed comparison can be read against each other.
+inline char* toString(const FontAttrs& a) {
+    const QString text = QString::asprintf(
+        "FontAttrs(length %d, selection 0x%04x, match %d, face \"%s\", registry %d, "
+        "code page %d, extent %d, width %d, type %d, use 0x%04x)",
+        a.RecordLength, a.Selection, a.Match, a.FaceName.c_str(), a.Registry, a.CodePage,
+        a.MaxBaselineExt, a.AveCharWidth, a.Type, a.FontUse);
+    return qstrdup(qUtf8Printable(text));
+}
+
+inline char* toString(const CharBox& box) {
+    return qstrdup(qUtf8Printable(QString::asprintf("CharBox(%d x %d)", box.width, box.height)));
+}
+
+} // namespace qob
 
 namespace {
 
@@ -29,6 +50,17 @@
     return a;
 }
 
+// What a font asks for and what the host made of it, for the checks whose outcome depends on the
+// installed fonts. A requested size of -1 means that the size was given in the other unit.
+QString Describe(const QFont& font) {
+    const QFontInfo info(font);
+    return QString::asprintf(
+        "asked for \"%s\" (%d pt, %d px), got \"%s\" (%d px, line height %d, %s pitch)",
+        qUtf8Printable(font.family()), font.pointSize(), font.pixelSize(),
+        qUtf8Printable(info.family()), info.pixelSize(), QFontMetrics(font).height(),
+        info.fixedPitch() ? "fixed" : "variable");
+}
+
 } // namespace
 
 // The tests run against the fonts of the host, so they mostly compare properties and resolved
@@ -37,14 +69,26 @@
 class FontsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Logs the stand-ins of this host, so that the logs of two hosts can be compared even when one
+    // of them passes.
+    void initTestCase() {
+        for (const char* face :
+             {"System Monospaced", "System Proportional", "Courier", "Helv", "Tms Rmn"})
+            qInfo("face \"%s\" is drawn with \"%s\"", face, qUtf8Printable(HostFamily(face)));
+    }
+
     void programFacesHaveHostFamiliesOfTheirStyle() {
         const QFont courier = FontFromNameSize("10.Courier");
-        QVERIFY(QFontInfo(courier).fixedPitch());
+        QVERIFY2(QFontInfo(courier).fixedPitch(), qPrintable(Describe(courier)));
         QCOMPARE(courier.pointSize(), 10);
-        QVERIFY(QFontInfo(FontFromNameSize("8.System Monospaced")).fixedPitch());
-        QVERIFY(!QFontInfo(FontFromNameSize("10.Helv")).fixedPitch());
-        QVERIFY(!QFontInfo(FontFromNameSize("10.Tms Rmn")).fixedPitch());
-        QVERIFY(HostFamily("Tms Rmn") != HostFamily("Helv"));
+        const QFont monospaced = FontFromNameSize("8.System Monospaced");
+        QVERIFY2(QFontInfo(monospaced).fixedPitch(), qPrintable(Describe(monospaced)));
+        const QFont helv = FontFromNameSize("10.Helv");
+        QVERIFY2(!QFontInfo(helv).fixedPitch(), qPrintable(Describe(helv)));
+        const QFont tmsRmn = FontFromNameSize("10.Tms Rmn");
+        QVERIFY2(!QFontInfo(tmsRmn).fixedPitch(), qPrintable(Describe(tmsRmn)));
+        QVERIFY2(HostFamily("Tms Rmn") != HostFamily("Helv"),
+                 qPrintable("both are " + HostFamily("Helv")));
         // With neither size nor face before and after the dot, the application's own font is the
         // answer.
         QCOMPARE(FontFromNameSize(".").family(), QApplication::font().family());
@@ -119,12 +163,14 @@
         QCOMPARE(QFontInfo(font).family(), QFontInfo(QFont(HostFamily("Helv"))).family());
         // The height may stay below the recorded extent but not exceed it, so that text still fits
         // the line height the record was made for.
-        QVERIFY(QFontMetrics(font).height() <= 16);
+        QVERIFY2(QFontMetrics(font).height() <= 16, qPrintable(Describe(font)));
         // An extent smaller than any size still gives a font.
         helv.MaxBaselineExt = 1;
-        QVERIFY(FontFromAttrs(helv).pixelSize() >= 1);
+        const QFont tiny = FontFromAttrs(helv);
+        QVERIFY2(tiny.pixelSize() >= 1, qPrintable(Describe(tiny)));
         // No face: the system's fixed font.
-        QVERIFY(QFontInfo(FontFromAttrs(FontAttrs{})).fixedPitch());
+        const QFont noFace = FontFromAttrs(FontAttrs{});
+        QVERIFY2(QFontInfo(noFace).fixedPitch(), qPrintable(Describe(noFace)));
     }
 
     void outlineCharBox_data() {
@@ -189,7 +235,8 @@
         // The size argument is an index, not a point size: 0 stands for 8 points here and 5 for 24
         // below.
         QCOMPARE(font.pointSize(), 8);
-        QVERIFY(font.bold() && QFontInfo(font).fixedPitch());
+        QVERIFY(font.bold());
+        QVERIFY2(QFontInfo(font).fixedPitch(), qPrintable(Describe(font)));
         QCOMPARE(CreateBitmapFont(font, 3, 5, 0), kFontExact);
         QCOMPARE(font.pointSize(), 24);
     }
@@ -201,7 +248,8 @@
         QVERIFY(font.HasFont());
         QCOMPARE(font.Type, std::uint16_t(0));
         QCOMPARE(font.FontUse, std::uint16_t(0));
-        QVERIFY(QFontInfo(FontFromAttrs(font)).fixedPitch());
+        const QFont drawn = FontFromAttrs(font);
+        QVERIFY2(QFontInfo(drawn).fixedPitch(), qPrintable(Describe(drawn)));
         QCOMPARE(font.MaxBaselineExt,
                  MeasureFont(FontFromNameSize("10.System Monospaced")).maxBaselineExt);
     }
